The test that reads our TIFF files back with our own reader decides what to expect from pieces of each case's name. Renaming or adding a case can therefore silently change its tolerance or the colours it is compared with. It also takes the wanted colours and alpha from the source picture after the writer has used it. Each case should state its own read-back expectation, settled before encoding, with tolerances no looser than today. The two-colour 1-bit picture, now tried only with G4, should go through every CCITT coding. A mismatch should say where it is.

The read-back test runs one loop over the conformance cases and works out what to expect inside that loop. It looks at `c.name` to do so. A name that starts with "jpeg" gets a tolerance of 24, one that starts with "lab" gets 12, one that contains "cmyk" gets 8, and anything else gets 0. The wanted colour depends on the name too, with special branches for names that start with "grey", for "jpeg-grey" and for "two-colours-1bit".

The consequence is that a case name is more than a label. The tolerance tests also depend on their order: "jpeg-cmyk" matches both the JPEG test and the `model` test, and it gets 24 only because JPEG is asked first. Someone who adds a lossless case with "cmyk" somewhere in its name gets a slack of 8 without asking for it, and nothing in the case table shows that.

The two-colour picture makes the problem concrete. Its colours are (200, 30, 30) and (250, 250, 120), and at 1 bit the darker one becomes black. Today the name matches exactly, so the loop takes the wanted value from the PIL bytes, which is 0 for the dark pixel, and a reader that returns (0, 0, 0) is off by 0. If the same case were called "two-colours-1bit-g4", the exact match would fail and the wanted colour would be (200, 30, 30). The same correct result would then be off by 200 against a tolerance of 0.

That is probably why the picture goes through G4 alone. The `fax` table just above it already lists the four CCITT codings, and the black-and-white cases use all of them with both fill orders. The conversion from two colours to one bit deserves the same four codings, but a loop needs four distinct names, and the present read-back branch accepts exactly one.

There is a second, quieter weakness. The loop reads `c.picture->PixelAsRGB(x, y)` after the case has been encoded, and the alpha check asks `c.picture->HasAlphaChannel()` at the same late point. A writer that altered its source would therefore alter the expectation along with it. The PIL side does not have this weakness, because `add` computes `expected` before the picture is moved into the case. I want the read-back side to work in the same way.

So I give each case a `ReadBack`, which holds the wanted red, green and blue bytes and a tolerance, together with the alpha bytes of the source. `add` fills all of it while it still holds `pic`. An optional last argument produces the `ReadBack`, and when it is left out, the case must give the source colours back exactly. Exactness is the right default, because a new case then has to ask for slack openly.

I considered keeping the names and replacing the string tests with an enum for the kind of case. That would remove the prefix matching, but the loop would still have to know what each kind means, and the two-colour and grey JPEG rules would stay far from the pictures they describe. I also considered reusing `Expected` for both readers. That does not fit, because its bytes follow PIL's mode: they may be inks, L*a*b* samples or 16-bit grey, while our reader's result is compared as RGB.

The tolerances carry over unchanged. The CMYK cases, including the native `pxCMYK` one, ask for 8, L*a*b* asks for 12, and the JPEG cases ask for 24, "jpeg-cmyk" among them. A small `within` helper covers the cases whose wanted colours are the source's own and which only need slack. The JPEG cases need their own function, because the grey colour space also changes the wanted colours.

For grey JPEG I keep the integer luma exactly as it is, truncation included. A pixel of (40, 200, 90) gives 139620 / 1000 = 139, while the PIL expectation rounds the same sum to 140. Sharing one formula would look tidier, but it would shift one of the two checks by a level, and that has nothing to do with this work. Both the present and the new read-back therefore want (139, 139, 139) for that pixel, within 24.

The plain grey cases lose their special branch. Today the loop spreads the green channel over all three channels, whereas the default takes the three channels of the source as they are. The two agree wherever a source pixel is grey, which these cases are meant to guarantee. For the 16-bit grey pictures I rely on `PixelAsRGB` giving equal channels, which it almost certainly does for a format with a single sample.

Alpha needs some care. `Alpha(x, y)` creates the channel on first use, so simply collecting alpha for every picture would give all of them an alpha channel and could change what the writer does. The collecting function therefore checks `HasAlphaChannel()` first and returns an empty vector when there is none. An empty vector then means that there is no alpha to check. Where there is alpha, a mask must come back and every value must match exactly, as now.

Both tests end up comparing two byte vectors under a tolerance, and the PIL test already has a good loop that keeps only the worst byte and reports its position and both values. I move that into one function and call it from both tests. The read-back test today reports only the largest difference, so it gains the position and the two values. One small effect on the PIL side is that a size mismatch now ends the comparison of that case only, and the loop goes on to the next case.

With this in place the two-colour picture can loop over `fax`. One function turns its red channel into 0 or 255 and spreads that over three channels, and it serves both the PIL and the read-back expectation. The existing G4 case stays under a longer name that carries the coding, and three cases join it. I expect them to pass, since the bilevel cases already exercise these coders and the G4 case already exercises the conversion, but both tests have to be run to confirm it.

The conformance cases are the tests here, so what they should pin down is the table itself. A lossless case must come back with a difference of 0, a lossy one must stay within the figure written beside it, and no name may influence either. One thing to keep in mind is that the wanted colours of the native CMYK picture come from whichever CMYK conversion is active when the cases are made. The read-back test therefore has to switch to the formulas before it asks for them, and I will check that it does.

@@ -12,25 +12,64 @@
 
 // ---- every colour choice and compression, as libtiff and PIL read them ----
 
+// The colours our own reader must give back for a case; PIL's view of the same file is `Expected`.
+struct ReadBack {
+  Bytes rgb;          // red, green, blue per pixel, rows top to bottom
+  int tolerance = 0;  // largest difference allowed per channel
+};
+
 struct Conformance {
   std::string name;
-  // Owns the source picture; `add` computes `expected` from it before moving it in, so the
-  // expectation always describes these exact pixels.
+  // Owns the source picture; `add` computes the three expectations below from it before moving it
+  // in, so they always describe these exact pixels, whatever the writer does to them later.
   std::unique_ptr<TPxBitmap> picture;
   std::function<void(TIOParamsVals&)> set;
   Expected expected;
+  ReadBack readBack;
+  Bytes alpha;  // one byte per pixel; empty for a picture without an alpha channel
 };
+
+// Spreads one level per pixel over red, green and blue.
+Bytes AsRgb(const Bytes& levels) {
+  Bytes out;
+  for (uint8_t v : levels) out.insert(out.end(), {v, v, v});
+  return out;
+}
+
+Bytes AlphaBytes(TPxBitmap& b) {
+  Bytes out;
+  // Alpha() would create a missing channel, so a picture without one is left alone.
+  if (!b.HasAlphaChannel()) return out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.Alpha(x, y));
+  return out;
+}
+
+// Keeps only the largest byte difference and where it lies, so a failure prints one telling byte
+// rather than every differing one.
+void ExpectWithin(const Bytes& got, const Bytes& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t worstAt = 0;
+  int worst = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (std::abs(int(got[k]) - int(want[k])) > worst) worst = std::abs(int(got[k]) - int(want[k])), worstAt = k;
+  EXPECT_LE(worst, tolerance) << "byte " << worstAt << ": " << int(got[worstAt]) << " for " << int(want[worstAt]);
+}
 
 // Builds a fresh list on each call, so each test below encodes its own pictures; the fixed seeds
 // passed to the picture makers and the local generators give the same pixels each time.
 std::vector<Conformance> ConformanceCases() {
   std::vector<Conformance> out;
-  // The order inside matters: `expect(*pic)` must run before `pic` is moved into the vector, or it
-  // would read a moved-from pointer.
+  // The order inside matters: the expectations must be computed before `pic` is moved into the
+  // vector, or they would read a moved-from pointer. Without `expectBack` our reader must give the
+  // source's colours back exactly; a case that needs slack or other colours says so there.
   auto add = [&out](std::string name, std::unique_ptr<TPxBitmap> pic, std::function<void(TIOParamsVals&)> set,
-                    std::function<Expected(TPxBitmap&)> expect) {
+                    std::function<Expected(TPxBitmap&)> expect,
+                    std::function<ReadBack(TPxBitmap&)> expectBack = {}) {
     Expected e = expect(*pic);
-    out.push_back({std::move(name), std::move(pic), std::move(set), std::move(e)});
+    ReadBack r = expectBack ? expectBack(*pic) : ReadBack{RgbBytes(*pic)};
+    Bytes alpha = AlphaBytes(*pic);
+    out.push_back({std::move(name), std::move(pic), std::move(set), std::move(e), std::move(r), std::move(alpha)});
   };
   using C = px::TIOTIFFCompression;
   // Returns a setter that sets the compression first and only then runs `more`, so an extra setter
@@ -49,6 +88,10 @@
                                                {"zip", px::ioTIFF_ZIP}};
   // Lossless RGB cases expect PIL's "RGB" mode with the picture's own bytes.
   const auto rgbOf = [](TPxBitmap& b) { return Expected{"RGB", RgbBytes(b)}; };
+  // Our reader gives the source's colours back, each channel at most `tolerance` off.
+  const auto within = [](int tolerance) {
+    return [tolerance](TPxBitmap& b) { return ReadBack{RgbBytes(b), tolerance}; };
+  };
   for (const auto& [cname, c] : general) {
     const std::string n = cname;
     // RGB 24-bit, at awkward sizes; a tall one spans several strips.
@@ -81,7 +124,8 @@
         [](TPxBitmap& b) {
           // The ink bytes follow the CMYK formulas pinned elsewhere, four bytes per pixel.
           return Expected{"CMYK", InkBytes(b)};
-        });
+        },
+        within(8));  // the formulas' rounding
     // L*a*b*.
     add("lab-" + n, Noise(9, 4, 28), with(c, [](TIOParamsVals& p) { p.TIFF_PhotometInterpret = px::ioTIFF_CIELAB; }),
         [](TPxBitmap& b) {
@@ -96,7 +140,8 @@
                        {uint8_t(std::min(255, int(std::lround(lab.l * 1.02)))), uint8_t(lab.a), uint8_t(lab.b)});
             }
           return Expected{"LAB", v};
-        });
+        },
+        within(12));  // the rounding of L*a*b* in bytes
     // 48-bit RGB from px48RGB.
     {
       std::mt19937 rng(29);
@@ -158,9 +203,9 @@
       for (int x = 0; x < 8; ++x)
         cmyk->SetPixelCMYK(x, y, px::TCMYK{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
     // A native pxCMYK source is written only with LZW; the ink bytes are then the stored ones.
-    add("pxcmyk-lzw", std::move(cmyk), with(px::ioTIFF_LZW), [](TPxBitmap& b) {
-      return Expected{"CMYK", InkBytes(b)};
-    });
+    add(
+        "pxcmyk-lzw", std::move(cmyk), with(px::ioTIFF_LZW),
+        [](TPxBitmap& b) { return Expected{"CMYK", InkBytes(b)}; }, within(8));
   }
   // Grey 16-bit and 4-bit from a grey px24RGB picture.
   add(
@@ -185,16 +230,20 @@
       add(std::string(fname) + "-fill" + std::to_string(order), BlackAndWhite(37, 23, 35),
           with(c, [order](TIOParamsVals& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 1, p.TIFF_FillOrder = order; }),
           rgbOf);
-  // A two-colour picture at 1 bit: the darker colour becomes black.
-  add(
-      "two-colours-1bit", FromColours(10, 4, {Rgb(200, 30, 30), Rgb(250, 250, 120)}, 36),
-      [](TIOParamsVals& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 1, p.TIFF_Compression = px::ioTIFF_G4FAX; },
-      [](TPxBitmap& b) {
-        Bytes v;
-        for (uint8_t g : GreyBytes(b))
-          v.insert(v.end(), {uint8_t(g == 200 ? 0 : 255), uint8_t(g == 200 ? 0 : 255), uint8_t(g == 200 ? 0 : 255)});
-        return Expected{"RGB", v};
-      });
+  // A two-colour picture at 1 bit, through every CCITT coding: the darker colour becomes black,
+  // the other white, for PIL and for our reader alike.
+  const auto blackOrWhite = [](TPxBitmap& b) {
+    // GreyBytes gives the red channel: 200 for the darker colour, 250 for the other.
+    Bytes levels = GreyBytes(b);
+    for (uint8_t& g : levels) g = uint8_t(g == 200 ? 0 : 255);
+    return AsRgb(levels);
+  };
+  for (const auto& [fname, c] : fax)
+    add(
+        "two-colours-1bit-" + std::string(fname), FromColours(10, 4, {Rgb(200, 30, 30), Rgb(250, 250, 120)}, 36),
+        with(c, [](TIOParamsVals& p) { p.SamplesPerPixel = 1, p.BitsPerSample = 1; }),
+        [blackOrWhite](TPxBitmap& b) { return Expected{"RGB", blackOrWhite(b)}; },
+        [blackOrWhite](TPxBitmap& b) { return ReadBack{blackOrWhite(b)}; });
   // JPEG in each colour space it offers, on a smooth picture.
   const std::pair<const char*, px::TIOJPEGColorspace> spaces[] = {
       {"ycbcr", px::ioJPEG_YCbCr}, {"rgb", px::ioJPEG_RGB}, {"grey", px::ioJPEG_GRAYLEV}, {"cmyk", px::ioJPEG_CMYK}};
@@ -218,6 +267,18 @@
           // CMYK JPEG gets 10 of slack, the colour spaces 12.
           if (sp == px::ioJPEG_CMYK) return Expected{"CMYK", InkBytes(b), 10};
           return Expected{"RGB", RgbBytes(b), 12};
+        },
+        [sp](TPxBitmap& b) {
+          // Our reader gets 24 of slack for JPEG's loss in every colour space.
+          if (sp != px::ioJPEG_GRAYLEV) return ReadBack{RgbBytes(b), 24};
+          // Integer luma that truncates, e.g. (255, 0, 0) gives 76245 / 1000 = 76.
+          Bytes levels;
+          for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+              const TRGB c = b.PixelAsRGB(x, y);
+              levels.push_back(uint8_t((c.r * 299 + c.g * 587 + c.b * 114) / 1000));
+            }
+          return ReadBack{AsRgb(levels), 24};
         });
   }
   return out;
@@ -251,16 +312,7 @@
     ASSERT_NE(it, read.end());
     const Expected& e = cases[i].expected;
     EXPECT_EQ(it->second.first, e.mode);
-    const Bytes& got = it->second.second;
-    ASSERT_EQ(got.size(), e.bytes.size());
-    // Keeps only the largest byte difference and where it lies, so a failure prints one telling
-    // byte rather than every differing one.
-    size_t worstAt = 0;
-    int worst = 0;
-    for (size_t k = 0; k < got.size(); ++k)
-      if (std::abs(int(got[k]) - int(e.bytes[k])) > worst) worst = std::abs(int(got[k]) - int(e.bytes[k])), worstAt = k;
-    EXPECT_LE(worst, e.tolerance) << "byte " << worstAt << ": " << int(got[worstAt]) << " for "
-                                  << int(e.bytes[worstAt]);
+    ExpectWithin(it->second.second, e.bytes, e.tolerance);
   }
 }
 
@@ -309,41 +361,15 @@
     ASSERT_FALSE(aborting);
     ASSERT_EQ(back.Width(), c.picture->Width());
     ASSERT_EQ(back.Height(), c.picture->Height());
-    // Lossless codings give the colours back exactly; CMYK and L*a*b* within their
-    // formulas' rounding, JPEG within its loss.
-    const bool jpeg = c.name.rfind("jpeg", 0) == 0;
-    // `model` covers every name containing "cmyk" ("cmyk-…", "pxcmyk-lzw", "jpeg-cmyk") and every
-    // name starting with "lab".
-    const bool model = c.name.find("cmyk") != std::string::npos || c.name.rfind("lab", 0) == 0;
-    // The order of the tests decides the tolerance: JPEG first (24), so "jpeg-cmyk" gets 24, not
-    // 8; L*a*b* next (12), before the wider `model` test that would give it 8; lossless cases get
-    // 0.
-    const int tolerance = jpeg ? 24 : c.name.rfind("lab", 0) == 0 ? 12 : model ? 8 : 0;
-    int worst = 0;
-    for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) {
-        const TRGB a = c.picture->PixelAsRGB(x, y), b = back.PixelAsRGB(x, y);
-        TRGB want = a;
-        // Grey cases take the green channel as the grey; jpeg-grey uses integer luma that
-        // truncates, e.g. (255, 0, 0) gives 76245 / 1000 = 76.
-        if (c.name.rfind("grey", 0) == 0 || c.name == "jpeg-grey") {
-          const int g = c.name == "jpeg-grey" ? (a.r * 299 + a.g * 587 + a.b * 114) / 1000 : a.g;
-          want = TRGB{uint8_t(g), uint8_t(g), uint8_t(g)};
-        }
-        if (c.name == "two-colours-1bit") {  // the darker colour became black, the other white
-          // Takes the red byte of this pixel's RGB triple from the PIL expectation, which already
-          // maps the two colours to black or white.
-          const uint8_t v = c.expected.bytes[(size_t(y) * back.Width() + x) * 3];
-          want = TRGB{v, v, v};
-        }
-        worst = std::max({worst, std::abs(want.r - b.r), std::abs(want.g - b.g), std::abs(want.b - b.b)});
-      }
-    EXPECT_LE(worst, tolerance);
+    // The case itself says which colours must come back and how closely.
+    ExpectWithin(RgbBytes(back), c.readBack.rgb, c.readBack.tolerance);
     // Alpha must come back exactly, whatever the coding.
-    if (c.picture->HasAlphaChannel()) {
+    if (!c.alpha.empty()) {
       ASSERT_TRUE(alpha);
+      Bytes got;
       for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x) ASSERT_EQ(alpha->Pixel(x, y), c.picture->Alpha(x, y));
+        for (int x = 0; x < back.Width(); ++x) got.push_back(uint8_t(alpha->Pixel(x, y)));
+      ExpectWithin(got, c.alpha, 0);
     }
   }
 }
